`SoundsAhead::Begin` sets off the synthesis of all waiting recipe clips at once, with a separate thread for each clip. A sounds folder with many recipes therefore crowds the processors just when the window has begun to draw. The clips still waiting to be made should share a number of threads that fits the machine, with one processor left free for the main loop where there is more than one. Longer clips should come first, so that the whole set finishes early. `Made()` must still turn true only once every collected clip is ready, though that may now happen later.

`Begin` walks the sounds folder, asks `resources` for each recipe's clip and keeps a copy of every valid `pending` future. The worker then starts one `std::thread` per future, and each of those threads calls `wait()`. For a clip that is still waiting to be made, the future is deferred, so that call does not merely block: it runs the synthesis on the thread that waits. The loop over `makers` is therefore really a loop that starts all the synthesis at the same moment.

The number of threads follows the number of recipes and has nothing to do with the machine. With 40 waiting clips on a machine that reports 8 processors, the present lines start 40 threads besides `worker_`, and all 40 compete for 8 processors. The main loop is the 41st contender, and `Begin` is meant to run after the first frame shows, so the crowding falls on the first frames that the player sees. Each unfinished synthesis probably also holds its own working buffers, so memory use would peak at the same time.

The simplest alternative is to let `worker_` wait on the futures one after another. That would be gentle, but it would use a single processor however many are idle, and `made_` would come much later than it needs to, while the window holds back its audio device until then. I want a bounded group of makers instead, sized from `std::thread::hardware_concurrency()`.

The size is the processor count minus one, because the main loop needs a processor of its own. Two cases need care. On a single processor the subtraction would give zero, and `hardware_concurrency()` may itself return 0 when the count is unknown. Both have to give one maker, so I subtract only when the count is above 1. The result is also capped by the number of waiting clips, so that three clips never start seven threads.

`worker_` has nothing else to do while the clips are made, so it should be one of the makers and not just a thread that joins others. For the 40 clips and 8 processors above, `MakerCount` gives 7, which means `worker_` and 6 helpers. With a processor count of 0 or 1 there are no helpers, and `worker_` makes all the clips alone. With no waiting clips `MakerCount` gives 0, the helper loop starts at 1 and does nothing, and the shared loop ends on its first index check.

The makers take their work from one atomic index into the list. Splitting the list into equal parts beforehand would be simpler still, but the clips differ in length, and one maker could be left with several long clips while another sits idle. With a shared index, a maker takes the next clip as soon as it has finished the last. Each index goes to one maker only, and the list does not change once the helpers start, so no lock is needed.

Order matters once the number of makers is limited. Suppose there are two makers and four clips, three of 44100 frames and one of 132300, with synthesis time roughly proportional to length. If the long clip comes last, both makers take a short one, then one takes the third short clip while the other begins the long one, and the set finishes after about four units of time. With the long clip first, one maker spends three units on it while the other does the three short ones, and everything is ready after three. The order of `directory_iterator` is unspecified, so I sort by `pendingFrames`, which is known before the samples exist.

Not every future in the folder is waiting in this sense. `SetSynthesisWhenHeard(false)` comes before the folder is read, so a recipe that `Begin` itself is the first to load already has its synthesis on the way, probably on a thread of its own. Some clips may also have been made earlier because something read them. If a maker took such a clip, it would only block on work done elsewhere and waste its place. Calling `wait_for` with zero seconds separates the two without starting anything: `std::future_status::deferred` means that the clip still needs a maker, and any other status means that it does not.

I considered moving `SetSynthesisWhenHeard(false)` below the loop, so that every clip would arrive deferred and go through the makers. That would change what `Begin` promises, since clips loaded from that call on are made at once, and code that looks at such a clip right after `Begin` could find it still waiting. I leave the call where it is and keep the started futures in a second list.

`made_` has to cover both lists. The worker first shares out the waiting clips and joins its helpers, then waits on each started future, and only then sets `made_`. It still owns its own copies of the futures, so the mixer can go on reading the clips meanwhile. If the main thread reads a waiting clip before a maker reaches it, the main thread makes that clip itself, and the maker that later waits on it returns at once or blocks until it is done.

One effect is noticeable to a caller: `Made()` can turn true at a different time than before, and a short clip may stay unmade for longer because it stands behind long ones. The old comment that the clips are ready when the longest is no longer holds, since the total amount of work now counts as well, so it has to be replaced along with the code.

A test should load some recipes before `Begin`, leave others for `Begin` to load, wait for `Made()`, and check that every clip reports ready with as many samples as `pendingFrames` announced. An empty or missing sounds folder should still reach `Made()`. The number of makers depends on the machine, so I would not pin an exact count there.

@@ -1,11 +1,15 @@
 #include "app/frontend/audio_out.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/recipe.h"
 #include "engine/log.h"
@@ -13,6 +17,12 @@
 namespace frontend {
 
 namespace {
+
+// A recipe clip that no thread is making yet, and the samples it will hold.
+struct WaitingClip {
+    std::shared_future<void> pending;
+    size_t frames;
+};
 
 // A Linux machine without a sound card. SDL falls back on ALSA when no sound server answers, and
 // ALSA then writes its complaints about the missing card straight to the terminal.
@@ -25,6 +35,31 @@
 #else
     return false;
 #endif
+}
+
+// How many threads make the waiting clips: one processor is left to the main loop, which draws
+// meanwhile. One thread where there is a single processor or their count is unknown (0).
+size_t MakerCount(size_t clips) {
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min(spare, clips);
+}
+
+// Makes every clip of `waiting`, the calling thread being one of the makers. The longest go first,
+// so that none of them is begun last, when the other makers have run out of work.
+void MakeClips(std::vector<WaitingClip> waiting) {
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingClip& a, const WaitingClip& b) { return a.frames > b.frames; });
+    std::atomic<size_t> next{0};
+    // The wait is what makes a clip: its synthesis runs on the first thread that waits for it.
+    auto make = [&waiting, &next] {
+        for (size_t i = next++; i < waiting.size(); i = next++) waiting[i].pending.wait();
+    };
+    const size_t makers = MakerCount(waiting.size());
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < makers; ++i) helpers.emplace_back(make);
+    make();
+    for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
@@ -88,24 +123,30 @@
     if (begun_) return;
     begun_ = true;
     engine::SetSynthesisWhenHeard(false);
-    // The clips of every recipe there, most of them loaded already (and waiting); each copy of
-    // a clip's future is the worker's own, so it waits on it while the mixer reads the clip.
-    std::vector<std::shared_future<void>> pending;
+    // The clips of every recipe there: most were loaded already and wait to be made, the others
+    // are made or being made. Each copy of a clip's future is the worker's own, so it waits on it
+    // while the mixer reads the clip.
+    std::vector<WaitingClip> waiting;
+    std::vector<std::shared_future<void>> started;
     std::error_code ec;
     for (const auto& entry :
          std::filesystem::directory_iterator(resources.Root() + "/sounds", ec)) {
         if (entry.path().extension() != ".json") continue;
-        if (const engine::AudioClip* clip = resources.Clip(entry.path().stem().string()))
-            if (clip->pending.valid()) pending.push_back(clip->pending);
+        const engine::AudioClip* clip = resources.Clip(entry.path().stem().string());
+        if (!clip || !clip->pending.valid()) continue;
+        // Asking for the status starts nothing.
+        if (clip->pending.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+            waiting.push_back({clip->pending, clip->pendingFrames});
+        else
+            started.push_back(clip->pending);
     }
-    // Each on a thread of its own, as a clip loaded later is: they are ready when the longest is.
-    worker_ = std::thread([this, pending = std::move(pending)] {
-        std::vector<std::thread> makers;
-        for (const std::shared_future<void>& clip : pending)
-            makers.emplace_back([clip] { clip.wait(); });
-        for (std::thread& t : makers) t.join();
-        made_ = true;
-    });
+    // The waiting ones share the processors to spare; the started ones need only be waited for.
+    worker_ = std::thread(
+        [this, waiting = std::move(waiting), started = std::move(started)]() mutable {
+            MakeClips(std::move(waiting));
+            for (const std::shared_future<void>& clip : started) clip.wait();
+            made_ = true;
+        });
 }
 
 }  // namespace frontend
